The bulk-run crash test checks the database a crash leaves behind and then drops it. It says nothing about what a user does next, which is to repeat the import for the records that are missing. A database can pass every check and still go wrong when it is written to again. For each different number of records that a test case's crashes leave short of the whole run, we want the rest of the run written into that same database. The result must be the complete run, with the surviving records still in place under their own ids.

The loop over the crash points does two things for each `k`. It lets `runChild(k, drop)` die at that change, and it hands the remains to `checkLeftBehind`, which returns the number `n` of records found in the target folder. That number goes into `seen`, and the loop moves on to the next point. Everything the test learns about a recovered database therefore comes from opening and reading it. After the recovery, no record is ever written into it.

That is a real gap, because a crash test exists to show that the user can carry on. State that only a writer uses could come out of the rollback slightly wrong. Examples are where the next element goes, or how the folder's list grows from what is on disk. The structural check may well catch much of this, but the direct proof is to write the missing records and look at the whole result.

The obstacle is small. `run()` always starts its loop at `i = 0`, so calling it on a database that already holds `n` records would write the first ones a second time. It needs a starting record. I give it a `from` parameter that defaults to 0, so the calls that pass nothing keep writing the full run, and `run(n)` writes exactly the records from `n` up to `kRecords`.

The new step is a fixture method, `finishRun(n, what)`. It opens the database, reads the ids the target folder lists, runs from `n`, closes, and then calls `checkLeftBehind` again, expecting `kRecords`. Reusing `checkLeftBehind` matters. The finished database then has to meet the same demands as one left by a crash, including the whole-file check's messages and the comparison of each listed record, and I do not have to keep a second, weaker set of checks in step with the first.

A count of `kRecords` does not show that the surviving records were left alone. They could have been written again under other ids and still read correctly. So `finishRun` keeps the list of ids from before, reads the list again at the end, and uses `std::mismatch` to find the first position where the two differ. That position must be `n`, which means all the earlier ids stand unchanged at the front. This expectation is fair, because `BulkWrite::addToFolder` is documented to put a record at the end of the folder's list. The four-iterator form of `std::mismatch` also copes with a second list that is shorter than the first.

Both `checkLeftBehind` and `finishRun` need the target folder's list, so I move that reading into a helper, `targetIds()`. It loads the folder raw and returns the first `recordCount` entries of `recordIds`. In `checkLeftBehind`, `n` becomes the size of that vector, which is the same number as before, and the loop takes its id from the vector at the same index. The test that `n` is a multiple of `kBatch` stays as it is.

Take a crash that leaves `n = 3 * kBatch` records. Today `checkLeftBehind` returns that number, it goes into `seen`, and the database is not used again. With the new step, `run(3 * kBatch)` starts its loop at `i = 3 * kBatch`, the second check must return `kRecords`, and the first difference between the two id lists must lie at `3 * kBatch`. If the second run replaced the folder's list instead of extending it, both expectations could fail, and nothing in the present loop would show it.

A crash before the first commit gives `n = 0`. The list from before is empty, `run(0)` writes the whole run, and the first difference is at position 0, so the id comparison holds trivially while the count and the record checks still do their work. At the other end, `n == kRecords` leaves nothing to write, and the loop skips the step for it. The existing check has already covered that database in full.

I finish each number once per test case, not once per crash point. Two crashes that leave the same `n` should both have been rolled back to the same commit, so the second would repeat the same work at the price of another long run. `seen` already holds the numbers met so far, and the result of `insert` says whether this one is new. The alternative of finishing after every point is simpler to state, but it adds time and probably little knowledge.

The order inside the loop needs some care. `checkLeftBehind` can return a number that is no use as a starting point once something has failed, so `HasFailure()` is asked before `n` goes into `seen` and before anything more is written. It is asked again after `finishRun`, so that the loop stops at the first bad database, as it does today. Moving the insertion behind the first question changes nothing in a failing case, since the function returns there in either order.

I run the second part in the test process and not in another child. No crash is wanted in it, and a child could report little more than an exit code, whereas here each failed expectation prints its own message. The text that names the crash point is now built once as `what` and passed to both methods. `finishRun` puts it in a `SCOPED_TRACE`, so a failure in the finished run still names the change at which the crash happened. `open()` should also empty the program's caches each time, so the second run probably starts from what the disk holds; that is worth confirming when the test is first run.

What the test then pins down is that the surviving ids keep their places, that the finished run holds `kRecords` records, and that the finished database is as sound as the one the crash left. The comment at the head of the file describes what is proved, so it has to mention the finished run too. No existing expectation is relaxed, and the sampled crash points stay the same. The one cost is time, at most one more run, whole or partial, and its checks for each different number of records a case meets.

@@ -9,6 +9,11 @@
 // first n records of the run in order, n a multiple of the batch size, each
 // of them whole with its values, and no record element of the run exists that
 // the folder does not list.
+//
+// Such a database can also be worked on: for each different n short of the
+// whole run that a case meets, a new run picks up at record n and writes the
+// rest. The result passes the same checks as the whole run, and the first n
+// records keep their ids and their places in the folder.
 //
 // The store library is linked in statically here (the program binds the
 // shared one at run time through the same table), so that the store's file
@@ -184,10 +189,12 @@
         return mode == 1;
     }
 
-    // The run: kRecords new records of form 1 into the target folder.
-    void run() {
+    // The run: kRecords new records of form 1 into the target folder; with
+    // from, only the records from that one on (the folder holds the ones
+    // before it already).
+    void run(int from = 0) {
         BulkWrite bulk({kBatch, 3600 * 1000});
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = from; i < kRecords; ++i) {
             RecordRec r = adCreateRecordElement(kPerson);
             if (r.id <= 0) return;
             adSetRecordFolderId(r, kTarget);
@@ -220,6 +227,14 @@
         ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed at change " << k;
     }
 
+    // The ids the target folder of the open database lists, in order.
+    std::vector<int32_t> targetIds() {
+        FolderRec folder;
+        neLoadFolderRaw(kTarget, folder);
+        const auto first = folder.recordIds.begin();
+        return std::vector<int32_t>(first, first + folder.recordCount);
+    }
+
     // What the database left behind holds: the number of the run's records,
     // after checking that they are whole batches, whole records and all
     // listed.
@@ -236,13 +251,12 @@
         api().ffCheckWholeFile();
         const std::vector<std::string> expected = {"ffCheckWholeFile - Begin", "ffCheckWholeFile - End"};
         EXPECT_EQ(storeMessages(), expected);
-        FolderRec folder;
-        neLoadFolderRaw(kTarget, folder);
-        const int n = folder.recordCount;
+        const std::vector<int32_t> ids = targetIds();
+        const int n = static_cast<int>(ids.size());
         EXPECT_EQ(n % kBatch, 0) << n << " records are not whole batches";
         std::set<int32_t> listed;
         for (int i = 0; i < n; ++i) {
-            const int32_t id = folder.recordIds[static_cast<size_t>(i)];
+            const int32_t id = ids[static_cast<size_t>(i)];
             listed.insert(id);
             RecordLoadFailed = false;
             RecordRec r;
@@ -267,6 +281,27 @@
         }
         api().ffClose();
         return n;
+    }
+
+    // Finishes a run of which a crash left the first n records, as a user
+    // repeats an import for the records that are missing: a new run writes
+    // the others into the database left behind. It must end as the whole
+    // run does, with the first n records where they were.
+    void finishRun(int n, const std::string& what) {
+        SCOPED_TRACE(what + ", then finished from record " + std::to_string(n));
+        ASSERT_TRUE(open());
+        const std::vector<int32_t> before = targetIds();
+        // The check that found n records closed the database since.
+        ASSERT_EQ(static_cast<int>(before.size()), n);
+        run(n);
+        api().ffClose();
+        EXPECT_EQ(checkLeftBehind("the finished run"), kRecords);
+
+        ASSERT_TRUE(open());
+        const std::vector<int32_t> after = targetIds();
+        api().ffClose();
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        EXPECT_EQ(differs - before.begin(), n) << "a record the crash left lost its id or its place";
     }
 
     int32_t kTarget = 0;  // the run's folder
@@ -305,9 +340,15 @@
     for (size_t i = first; i < points.size(); i += 2) {
         const long k = points[i];
         runChild(k, drop);
-        const int n = checkLeftBehind("crash at change " + std::to_string(k) + " of " + std::to_string(changes) +
-                                      (drop ? ", unsynced writes lost" : ""));
-        seen.insert(n);
+        const std::string what = "crash at change " + std::to_string(k) + " of " + std::to_string(changes) +
+                                 (drop ? ", unsynced writes lost" : "");
+        const int n = checkLeftBehind(what);
+        if (HasFailure()) return;
+        // Crashes that leave the same number of records leave the same rest
+        // to write: each number is finished once, the whole run not at all.
+        const bool isNew = seen.insert(n).second;
+        if (!isNew || n == kRecords) continue;
+        finishRun(n, what);
         if (HasFailure()) return;
     }
     // The sample reached states between the first and the last batch.
